The test for clicks on the live fields promises in its comment that a click beside the fields reaches the panel, yet it clicks on one number and one lamp and nowhere else. A fault that swallowed panel clicks, or credited them to a field, would go unnoticed. Please cover a click between two numbers and a click where a number has been hidden; both should arrive as clicks on the panel itself. Also check that, once the panel is zoomed down, the same number and lamp are still what lies under the mouse at their new places. A failing click should say which place it concerns.

The comment above `ClicksReachTheFieldsBelowTheLayer` makes three promises: a click on a field reaches the field, a click beside the fields reaches the panel, and the content keeps the size of its controls. The loop runs over `zahlen[2]` and `lampen[1]` only, so the second promise is never tested. The test even registers `merken` as the panel's callback, but no click is aimed at the panel itself.

The gap matters because the layer is a widget lying above the controls. If it took the mouse, or if its region reached beyond the fields it draws, the panel's own clicks would suffer first. With the present lines the expected value of `klick->control` is always `zahlen[2]` or `lampen[1]`. Suppose a click between two numbers came back with a field's id: no check would notice, because that click is never made. With the new places the test makes that click, expects `control` to be 0, and fails on any field's id. The header of the user-interface layer documents 0 in a left click as the panel itself.

I turn the loop over two ids into a loop over places, each with a name, a point in the window and the control that should take the click. A separate test for the panel would repeat the clicking and waiting code, which is the longest part of the loop and serves a panel click just as well. The number and the lamp remain as the first two places, with the same `childAt` check and the same expected ids as today.

The point between two numbers is the mean of the middles of `zahlen[0]` and `zahlen[1]`. I prefer that to fixed pixels, since it follows the fields if the fixture's layout changes. It relies on the two being neighbours with a gap between them, which is probably so, as the fixture lays the numbers out in rows. The middle of a field is now needed in several places, so it becomes a small fixture helper, `mitte`, which maps the centre of the field's rectangle to the window exactly as the loop does now.

The hidden number is the more interesting case, because the layer has to give up a place it used to draw. Its header says that hiding a control takes the layer away at once and that the fields are chosen anew when the events of the moment are done. Clicking straight after `uiSetVisible` would therefore test the moment without a layer. I wait until `imLayer()` is non-empty and no longer holds `zahlen[4]`, and only then click. A hidden widget keeps its geometry, so `mitte(zahlen[4])` still gives the place where it stood.

For a panel place I do not demand a particular widget from `childAt`, because how the window nests its content is not this test's business. I only require that the result is not the layer. The event then settles the rest: `klick->panel` must be this panel, and `klick->control` must be the expected id. I leave the coordinates in `data1` and `data2` alone, since the question here is who gets the click.

The zoom at the end of the test checks only that the content's minimum width shrinks. At zoom 0.5 the fields are moved and resized, so the layer has to choose them again with new rectangles. After the width check I wait until the layer holds `zahlen[2]` and `lampen[1]` again, and then ask `childAt` at their new middles. Because `mitte` reads the current geometry, it gives the zoomed points without any arithmetic. Checking the widget under the mouse is enough there, as the delivery of the click itself is covered at full size.

With four places in one loop, a bare failure would not tell which click went wrong, so every check in it, the wait included, carries the name of its place. The comment above the test changes along with it, so that it mentions the hidden field and the zoom. The program's code is untouched, and every expectation follows from what the headers document.

@@ -102,6 +102,8 @@
         const auto f = imLayer();
         return std::find(f.begin(), f.end(), feld(c)) != f.end();
     }
+    // The middle of a field, in the window's coordinates.
+    QPoint mitte(int c) const { return feld(c)->mapTo(fenster, feld(c)->rect().center()); }
     void neueWerte(double basis) {
         for (std::size_t i = 0; i < zahlen.size(); ++i) uiSetDouble(panel, zahlen[i], basis + 1.11 * i);
         for (std::size_t i = 0; i < lampen.size(); ++i) uiSetInt(panel, lampen[i], (static_cast<int>(basis) + i) % 2);
@@ -209,8 +211,9 @@
 }
 
 // The layer takes neither clicks nor the place of a control: a click on a
-// field reaches the field and its callback, a click beside the fields the
-// panel, and the panel's content keeps the size of its controls.
+// field reaches the field and its callback, a click beside the fields or where
+// one is hidden the panel, the fields of a zoomed panel lie under the mouse
+// where they are shown, and the panel's content keeps the size of its controls.
 TEST_F(LiveFields, ClicksReachTheFieldsBelowTheLayer) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !imLayer().empty(); }, orva_test::kHangMs));
     std::vector<UiEvent> ereignisse;
@@ -221,12 +224,28 @@
     uiSetCallback(panel, zahlen[2], merken);
     uiSetCallback(panel, lampen[1], merken);
     uiSetPanelCallback(panel, merken);
-    for (int c : {zahlen[2], lampen[1]}) {
-        QWidget* w = feld(c);
-        const QPoint mitte = w->mapTo(fenster, w->rect().center());
-        EXPECT_EQ(fenster->childAt(mitte), w);
+    // A hidden field leaves its place to the panel, once the layer has chosen anew.
+    uiSetVisible(panel, zahlen[4], false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !imLayer().empty() && !imLayer(zahlen[4]); }, orva_test::kHangMs));
+    struct Stelle {
+        const char* was;
+        QPoint ort;
+        int control;    // what takes the click (0: the panel itself)
+    };
+    const Stelle stellen[] = {
+        {"a number", mitte(zahlen[2]), zahlen[2]},
+        {"a lamp", mitte(lampen[1]), lampen[1]},
+        {"between two numbers", (mitte(zahlen[0]) + mitte(zahlen[1])) / 2, 0},
+        {"where a number is hidden", mitte(zahlen[4]), 0},
+    };
+    for (const Stelle& s : stellen) {
+        if (s.control > 0) {
+            EXPECT_EQ(fenster->childAt(s.ort), feld(s.control)) << s.was;
+        } else {
+            EXPECT_NE(fenster->childAt(s.ort), LiveLayer::of(inhalt)) << s.was;
+        }
         ereignisse.clear();
-        QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, {}, mitte);
+        QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, {}, s.ort);
         std::optional<UiEvent> klick;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -235,14 +254,19 @@
                     if (e.kind == UI_EVENT_LEFT_CLICK) klick = e;
                 return klick.has_value();
             },
-            orva_test::kHangMs));
-        EXPECT_EQ(klick->control, c);
+            orva_test::kHangMs)) << s.was;
+        EXPECT_EQ(klick->panel, panel) << s.was;
+        EXPECT_EQ(klick->control, s.control) << s.was;
     }
     // Smaller controls, a smaller content.
     const QSize vorher = inhalt->minimumSize();
     uiSetPanelZoom(panel, 0.5);
     QCoreApplication::processEvents();
     EXPECT_LT(inhalt->minimumSize().width(), vorher.width());
+    // The fields lie under the mouse at their new places, below the layer
+    // that has chosen them again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imLayer(zahlen[2]) && imLayer(lampen[1]); }, orva_test::kHangMs));
+    for (int c : {zahlen[2], lampen[1]}) EXPECT_EQ(fenster->childAt(mitte(c)), feld(c)) << "zoomed, control " << c;
 }
 
 }  // namespace
